In both looks, the card fill, card border and input border are typed out as their own hex values, although they are meant to match the scheme's surface and divider. Retuning the surface or divider therefore leaves cards and inputs on the old shade. These three colours should follow the scheme in the dark and light looks, with the colours users see today unchanged.

Each builder ends by assigning inputBorder, card and cardBorder from hex literals. In the dark builder the comment above card admits that it and cardBorder repeat surface and divider as separate literals, so that changing one pair leaves the other as it was. inputBorder is in the same position: it has the same value as cardBorder in both looks, #2E2F4A in dark and #D0D0DC in light. One design decision is therefore written down several times per look, and nothing keeps the copies together.

The relation is the same in both looks: a card is a surface, and the borders of cards and inputs are dividers. That makes finish() the right place for it, because both builders already go through it and it already sets inputFocusBorder for both. I could instead assign theme.colors.surface and theme.colors.divider inside each builder, but then the rule itself would exist twice and could drift again. Dropping the three fields and reading the scheme directly is not an option here, since they belong to ThemeDescription, which other code may read.

Order matters in finish(). The three assignments have to come before paletteOf() and styleSheetOf(), because both derive their result from the description as it stands at that moment. The scheme is complete by then, since the builder fills it in before it calls finish(). The cost is that a builder can no longer choose a separate card or border colour on its own, because finish() overwrites these fields. I want the comment there to say so, and the file's opening comment has to mention the copying too, otherwise its account of finish() is incomplete.

With today's tables nothing visible changes. The dark card is #1A1B2E from its own literal now, and it is #1A1B2E from surface afterwards; its two borders stay #2E2F4A. The light look should keep #F4F4F8 for the card and #D0D0DC for both borders, provided its scheme holds those values for surface and divider, which I still have to check against the table. The difference shows when someone retunes the scheme. If the dark divider becomes #3A3B58, the present lines still give #2E2F4A for cardBorder and inputBorder, whereas the new ones give #3A3B58 for both.

A test should build both looks and check that card equals colors.surface, and that cardBorder and inputBorder both equal colors.divider. It should also pin the current hex values once per look, so that a wrong source field is caught even where two colours lie close together. Several existing tests install both looks for screenshots, and the theme notifier picks between the two builders at run time. Those callers need no change, because the signatures stay as they are and the fields are still filled in when a builder returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the dark and light looks from fixed colour tables. Each builder fills in its own colours
- * and passes the description to finish(), which adds the shared focus colour and font and then
- * derives the palette and the style sheet from the fields set so far. The palette and the sheet
- * read the same fields, so a colour belongs in the builders, and a field left unset would show up
- * as a wrong colour in what is derived.
+ * and passes the description to finish(), which copies the card and border colours from the
+ * scheme, adds the shared focus colour and font and then derives the palette and the style sheet
+ * from the fields set so far. The palette and the sheet read the same fields, so a colour that
+ * differs between the looks belongs in the builders, and a field left unset would show up as a
+ * wrong colour in what is derived.
  */
 #include "config/theme.h"
 
@@ -105,6 +106,12 @@
     // Has to be set before styleSheetOf(), which uses it as %4 for button backgrounds and focus
     // rings; an unset QColor would be written as black.
     theme.inputFocusBorder = brand::kAccent;
+    // In both looks a card is filled like any other surface, and cards and inputs are outlined
+    // like dividers. This overwrites whatever a builder puts in these three fields, and it too has
+    // to come before the palette and the style sheet are derived.
+    theme.card = theme.colors.surface;
+    theme.cardBorder = theme.colors.divider;
+    theme.inputBorder = theme.colors.divider;
     theme.font = themeFont();
     theme.palette = paletteOf(theme);
     theme.styleSheet = styleSheetOf(theme);
@@ -140,11 +147,6 @@
     // Also colours disabled text and the scroll bar handle under the mouse, besides the
     // placeholder.
     theme.inputHint = QColor(QStringLiteral("#545478"));
-    theme.inputBorder = QColor(QStringLiteral("#2E2F4A"));
-    // Card and border repeat surface and divider as separate literals, so changing one pair leaves
-    // the other as it was.
-    theme.card = QColor(QStringLiteral("#1A1B2E"));
-    theme.cardBorder = QColor(QStringLiteral("#2E2F4A"));
     return finish(theme);
 }
 
@@ -172,8 +174,5 @@
     theme.inputFill = QColor(QStringLiteral("#E8E8F0"));
     theme.inputLabel = QColor(QStringLiteral("#4A4A6A"));
     theme.inputHint = QColor(QStringLiteral("#8888A0"));
-    theme.inputBorder = QColor(QStringLiteral("#D0D0DC"));
-    theme.card = QColor(QStringLiteral("#F4F4F8"));
-    theme.cardBorder = QColor(QStringLiteral("#D0D0DC"));
     return finish(theme);
 }
